`decodeRows` can be asked for just the first rows of a picture, but it still reads the three sections as if the whole picture were wanted. It also holds on to section bytes that it no longer needs, so a stream has to keep them, even while it only runs on to the end for its length. While decoding, ask the source for no section bytes beyond what the remaining requested rows could take, and release section bytes once they are read or can no longer be needed. This keeps previews cheap and streams small. Rows, error texts and the used-byte counts must stay the same.

`decodeRows` takes a `rows` argument and computes `height` from it, but that number only limits the loop. The three readers are set up without it. The `flagA` reader runs to `flagAAt + flagANeeded(m)`, and `flagANeeded` multiplies by `m.height`, the full picture height. The `flagB` and `pixels` readers run to the end of their declared sizes, `flagBSize` and `pixelSize`. A request for a few rows therefore reserves as much in the source, and makes first reads as large, as a request for all of them.

The size of the waste follows from the format. Take a picture with 80 flag bytes per row and 400 rows, whose header declares 20000 bytes of flag B and 60000 bytes of pixel data, and ask for 16 rows. Today the flag A range is (80 × 400 + 7) / 8 = 4000 bytes, and the other two ranges are 20000 and 60000 bytes. The first fill of each buffer asks for its whole range, or for `kChunk` bytes if that is smaller.

Sixteen rows hold 1280 flag bytes. They need 160 bytes of flag A. They can take at most 1280 bytes of flag B, which happens when no stored flag byte is zero, and at most 5120 bytes of pixel data, which happens when every unit is literal. With those limits the ranges come to 160, 1280 and 5120 bytes. These are upper bounds that hold whatever the flags say, so no valid picture can run into them.

I want that arithmetic in one place, so a small struct holds the three maxima for a number of rows, computed from the `Grid`. `flagANeeded` then becomes the flag A part of it for the full height. `flagANeeded` has to keep its meaning, because the check that flag A fits in the file concerns the whole picture and must not weaken when fewer rows are wanted. The products are computed in `uint64_t`, since a picture with 16-bit edges can reach 2^32 bytes of pixel data and `size_t` may be 32 bits wide in a web build.

The initial limits are not enough for a large request. Copies take nothing from the pixel data, so late in a picture the pixel reader may still have a wide range although only a few rows remain. With 80 flag bytes per row and 10 rows left, those rows can take at most 3200 bytes of pixel data. A refill at that point should not ask for a full buffer. I therefore tighten the flag B and pixel ranges at the start of each row, using the number of rows still to come.

Tightening needs care inside `ByteReader`, because `end_` may lie only just beyond what is already buffered. `refill` computes `end_ - next_` unsigned, after moving `next_` past the buffer, so `end_` must never drop below `next_ + have_`. The new method first subtracts the unread buffered bytes from the need. It then places the end at or after the end of the buffer, and it only ever moves the end down. If the buffer already covers the need, the range ends exactly where the buffer does.

Flag A does not need this step. It has one bit per flag byte, so its consumption is fixed and the initial range is already exact. A row may also begin in the middle of a flag A byte, so the rounded count for the remaining rows would be wrong as a remaining need. The comment on the helper says that its flag A figure counts from the first row.

The second half of the problem is what gets released. `refill` calls `release` before it reads, with `next_` at the start of the new buffer. The bytes then copied into `buffer_` stay reserved until another refill, although this reader will not ask for them again. If a whole section fits in one buffer, that refill never comes and the reservation lasts through the entire decode. A stream that keeps a single contiguous stretch would probably have to hold everything from there on.

Releasing from `next_ + have_` right after the read fixes this, but it would be wrong while a reader speaks for others. The header reader does so until the end of the header text is found, and the sections may begin inside its current buffer. In that state the start of the released range has to stay at `next_`. The condition is already present as `lastReader_ > reader_`, so I use it instead of adding another flag. The call before the read stays as well, because a reader that speaks for others lets go of its previous buffer there.

Finally, there are two places where a stream is read to its end purely to learn its length: `failDecoding`, and the tail of `decodeRows`. In both of them decoding is over, yet the section readers' last ranges still stand. After a bad copy in an early row, or after a short preview, a stream may be keeping section bytes that nobody will read. I give up all three section ranges first and then call `readToEnd`. `readHeader` already does the same for its own reader with `kNoEnd`, so that constant moves to where both can use it.

I considered returning early for a stream when `rows` is given, without running on to the end. It would be cheaper still, but today such a call reports sections that do not fit in the file, and dropping that would change results. I also considered shrinking `kChunk`, but that only makes a full decode issue more reads and leaves the reserved ranges as wide as before.

Error behaviour stays as it is. The checks against `flagBSize` and `pixelSize` still use the declared sizes, so a section that is really too short gives the same message. The narrowed readers cannot return `kEnd` early, because the loop takes at most one flag B byte per flag byte and two bytes per unit. One difference could be noticed by a source of known size: a read failure confined to bytes that the rows cannot use no longer surfaces, because those bytes are not requested. For a stream, `readToEnd` still meets such a failure.

mag2png decodes without a row count, so it keeps asking for every row. It still benefits when a section declares more than the picture can use, because the surplus is no longer read by the decoder. `release` is now called more often, up to twice per row when both ranges shrink, plus twice per refill. For `MemoryMagSource` it does nothing, and a stream's version probably only updates bounds, though that is worth checking.

A test should use a source that records its `readAt` and `release` calls. For the 16-row example it should find no request past 160, 1280 and 5120 bytes into the three sections, and the same rows as the start of a full decode. A second case should use a stream with no known size and confirm that all three section readers have released everything when `readToEnd` is called, both after success and after a bad copy. A third should place the header and its sections in the first buffer, which pins down the case where one reader speaks for the others.

@@ -38,6 +38,19 @@
 
   void releaseForItselfAlone() { lastReader_ = reader_; }
 
+  // At most `bytes` more bytes will be taken: draws the end of the range in to where they end,
+  // if it lies further on. What the buffer holds already counts towards them and stays in it,
+  // so that the end never falls inside the buffer.
+  void needAtMost(uint64_t bytes) {
+    const uint64_t buffered = have_ - at_;
+    const uint64_t toRead = bytes > buffered ? bytes - buffered : 0;
+    const uint64_t readTo = next_ + have_;
+    if (toRead < end_ - readTo) {
+      end_ = readTo + toRead;
+      release();
+    }
+  }
+
   // The next byte (0 to 255), kEnd at the end of the file or of the range, or kReadFailed.
   int next() {
     if (at_ == have_ && !refill()) return failed_ ? kReadFailed : kEnd;
@@ -48,17 +61,23 @@
   bool refill() {
     if (failed_) return false;
     next_ += have_;
+    at_ = have_ = 0;
+    // Before the read too: a reader that speaks for others lets go of its last buffer here.
     release();
-    at_ = have_ = 0;
     const size_t size = static_cast<size_t>(std::min<uint64_t>(size_, end_ - next_));
     if (size > 0 && !source_.readAt(next_, buffer_.get(), size, have_)) {
       failed_ = true;
       have_ = 0;
     }
+    release();
     return have_ > 0;
   }
+  // Where the bytes begin that may still be asked for. This reader asks for none of those in
+  // its buffer again, but a reader it speaks for may begin among them.
+  uint64_t neededFrom() const { return lastReader_ > reader_ ? next_ : next_ + have_; }
   void release() {
-    for (int r = reader_; r <= lastReader_; ++r) source_.release(r, next_, end_);
+    const uint64_t from = neededFrom();
+    for (int r = reader_; r <= lastReader_; ++r) source_.release(r, from, end_);
   }
 
   MagSource& source_;
@@ -101,9 +120,35 @@
   return {left, static_cast<size_t>(right - left + 1) / pixelsPerFlagByte};
 }
 
-// The bytes of flag A the picture needs: one bit per flag byte.
+// The most bytes of each section that a number of rows can take, whatever their flags.
+struct SectionNeeds {
+  uint64_t flagA;   // one bit per flag byte: this many exactly, counted from the first row
+  uint64_t flagB;   // one byte per flag byte: as many when no stored flag byte is zero
+  uint64_t pixels;  // every unit's bytes: as many when no unit is a copy
+};
+
+SectionNeeds needsOf(const Grid& grid, uint64_t rows) {
+  const uint64_t flagBytes = grid.flagBytesPerRow * rows;
+  SectionNeeds needs;
+  needs.flagA = (flagBytes + 7) / 8;
+  needs.flagB = flagBytes;
+  needs.pixels = mag::kUnitBytes * mag::kUnitsPerFlagByte * flagBytes;
+  return needs;
+}
+
+// The bytes of flag A the whole picture needs, however few of its rows are decoded.
 uint64_t flagANeeded(const MagHeader& m) {
-  return (gridOf(m).flagBytesPerRow * static_cast<uint64_t>(m.height) + 7) / 8;
+  return needsOf(gridOf(m), static_cast<uint64_t>(m.height)).flagA;
+}
+
+// The end of a range that has none, and the start of the range of a reader that is done.
+constexpr uint64_t kNoEnd = std::numeric_limits<uint64_t>::max();
+
+// Reads on to the end of the file for its length alone, once decoding is over: the readers of
+// the sections are done, so that a stream need keep nothing of what is still to come.
+bool readOnToEnd(MagSource& source, uint64_t& size) {
+  for (int r = kFlagAReader; r <= kPixelReader; ++r) source.release(r, kNoEnd, kNoEnd);
+  return source.readToEnd(size);
 }
 
 }  // namespace
@@ -121,7 +166,6 @@
 
 bool MagDecoder::readHeader() {
   MagHeader& m = header_;
-  constexpr uint64_t kNoEnd = std::numeric_limits<uint64_t>::max();
   // The sections lie after the header text: until its end is found, the header reader speaks
   // for their readers too, so that a stream keeps none of a header text however long.
   ByteReader in(source_, kHeaderReader, kPixelReader, 0, kNoEnd, 4096);
@@ -210,7 +254,7 @@
 bool MagDecoder::failDecoding(const std::string& why) {
   if (source_.knownSize()) return fail(why);
   uint64_t size = 0;
-  if (!source_.readToEnd(size)) return failReading();
+  if (!readOnToEnd(source_, size)) return failReading();
   const std::string fault = sectionFault(size);
   return fail(fault.empty() ? why : fault);
 }
@@ -231,13 +275,17 @@
   // Row y is kept in entry y mod kRows: the deepest copy reaches the 16th row up.
   constexpr size_t kRows = mag::kDeepestCopy + 1;
 
-  // Each reader reads no further than its section reaches.
+  // Each reader reads no further than its section reaches, nor than the rows asked for can
+  // take: a few rows from the top cost a few rows' bytes, and a section's surplus is left.
+  const SectionNeeds needs = needsOf(grid, height);
+  const uint64_t flagBLength = std::min<uint64_t>(flagBSize, needs.flagB);
+  const uint64_t pixelLength = std::min<uint64_t>(pixelSize, needs.pixels);
   const uint64_t flagAAt = m.headerAt + static_cast<uint32_t>(m.flagAOffset);
   const uint64_t flagBAt = m.headerAt + static_cast<uint32_t>(m.flagBOffset);
   const uint64_t pixelAt = m.headerAt + static_cast<uint32_t>(m.pixelOffset);
-  ByteReader flagA(source_, kFlagAReader, flagAAt, flagAAt + flagANeeded(m), kChunk);
-  ByteReader flagB(source_, kFlagBReader, flagBAt, flagBAt + flagBSize, kChunk);
-  ByteReader pixels(source_, kPixelReader, pixelAt, pixelAt + pixelSize, kChunk);
+  ByteReader flagA(source_, kFlagAReader, flagAAt, flagAAt + needs.flagA, kChunk);
+  ByteReader flagB(source_, kFlagBReader, flagBAt, flagBAt + flagBLength, kChunk);
+  ByteReader pixels(source_, kPixelReader, pixelAt, pixelAt + pixelLength, kChunk);
   // A byte that cannot be had: reading failed, or (in a stream only) the file ended inside a
   // section, which the sections' fault then names.
   auto lost = [&](int b) {
@@ -251,6 +299,11 @@
   uint64_t flagABit = 0, flagBUsed = 0, pixelUsed = 0;
   int flagAByte = 0;
   for (size_t y = 0; y < height; ++y) {
+    // Zero flag bytes and copies take nothing from flag B and the pixel data, so the rows left
+    // may need less than the ranges still hold. (Flag A's range is exact from the start.)
+    const SectionNeeds left = needsOf(grid, height - y);
+    flagB.needAtMost(left.flagB);
+    pixels.needAtMost(left.pixels);
     uint8_t* row = &window[(y % kRows) * rowBytes];
     for (size_t i = 0; i < flagBytesPerRow; ++i, ++flagABit) {
       if (flagABit % 8 == 0) {
@@ -304,7 +357,7 @@
   if (!size) {
     // A stream's sections are checked once its length is known.
     uint64_t length = 0;
-    if (!source_.readToEnd(length)) return failReading();
+    if (!readOnToEnd(source_, length)) return failReading();
     const std::string fault = sectionFault(length);
     if (!fault.empty()) return fail(fault);
   }
